The Scroller tests check most of what happens at a bound at one end of the list only. The rubber band and the slide back are tried only at the top. Without bounce, the drag is tried only against the top and the glide only onto the bottom. A scrollTo past the top has no check. A sign error at the other end would go unnoticed. Please have these behaviours checked at the top and at the bottom, along with position clipping, the widened range and a glide aimed past an end. Keep the present checks as strict as they are.

The rubber band and slide-back tests each pick one end of the list and stay there. The rubber band test builds a list at position 0 and pulls it by a positive distance, so it only ever passes the top. The slide-back test does the same: it pulls by 10, lets the finger rest with a move of 0.05, releases, and waits until y is no longer above 0. Neither test says anything about the bottom.

The test without bounce is split in a less obvious way. Its drag of 10 is held at the top, and its glide with a force of -100 ends at -900. A drag against the bottom and a glide onto the top are therefore both missing. Each half passes on its own, yet neither behaviour is checked at both ends.

This matters because the two ends are where sign mistakes happen. At the top, being out of bounds means a position greater than the maximum, and at the bottom it means a position less than the minimum. Code for the rubber band or the slide back has to get both comparisons right, and it has to apply the attenuated distance in the right direction. An error in the second comparison leaves the present rubber band and slide-back tests green.

The simplest remedy is to copy each test and flip its signs, but that doubles the bodies, and the copies can drift apart. I prefer to describe an end as data: a name, the bound, and the direction in which the content passes it. For a list with content of 1000 in a window of 100, the top is bound 0 with direction 1 and the bottom is bound -900 with direction -1. A test then loops over both and multiplies its moves by the direction.

Two small fixture helpers keep those loops readable. One builds the list and places it at an end with setLoc, which DisplayObject offers publicly and which is the scroll offset of a Scroller. The other returns how far the list lies beyond an end, counted positive outside the range and negative inside it. At the top this distance is y itself, so the rewritten checks compare the same numbers there as they do now.

GoogleTest's value-parameterized tests are an alternative, but they would need a second fixture class next to this one, and each case would get its own generated name. The file already runs small tables of cases inside one test, so a loop fits it better. SCOPED_TRACE with the name of the end makes a failure say whether it happened at the top or at the bottom.

The rubber band shows the gain most clearly. Today a pull of 10 at position 0 is expected to give 10 times 10 to the power -0.667, about 2.15. With the loop, the same case also starts at -900 and pulls by -10, and the list has to end about 2.15 beyond the bound, near -902.15. If the bottom were not attenuated, the list would stand at -910; the present test cannot notice this, and the new one fails.

The tolerance needs care there. The platform Prop stores its location as floats, and near -900 neighbouring floats are about 6e-5 apart, so even a correctly rounded position can miss the exact value by about 3e-5. The present tolerance of 1e-5 would then fail for a correct program. I keep 1e-5 at the top, so nothing gets looser, and use 1e-4 at the bottom, which is still far below any real mistake in the factor. I also add a pull of 20 back into the range, which must move the list by its full size.

For the slide back, the loop condition becomes a positive distance beyond the end, and each frame must not increase that distance. At the top this is exactly the present check on y. At the bottom it requires y to rise from about -902.15 and to stop at exactly -900 within the same 32 frames. The limit of 100 frames stays, so a list that never returns still cannot hang the test.

Without bounce, the drag starts at one end and the glide runs to the opposite one. From the bottom, a move of -10 must leave the list at -900, a move of 30 must bring it to -870, and a move of 100 followed by the release must carry it to exactly 0. The force is large enough for this: with a friction of 0.1, a force of 100 adds up to about 998 units in 60 frames, while only 770 remain after the drags. The run from the top keeps its present numbers.

A glide with bounce that is aimed past an end is worth a case too. I place the list 50 units short of the end and give it a force of 100 towards it. How far it overshoots depends on the damping inside the scroller, so I do not pin that distance. What has to hold is the outcome: after 200 frames, which leaves ample time for the force to die and for a half-second slide, the list rests exactly on the bound with no force and no animation.

The clipping functions deserve a direct check, because the slide back and scrollTo probably both rely on them. For each end I ask about points 500 and 1 beyond it, the end itself, and points 1 and 450 inside. Points beyond must be reported as out of bounds and clipped to the end, and the others must come back unchanged. The end itself has to count as inside, since otherwise a list resting there would be treated as out of bounds.

Two smaller gaps are closed in the same spirit. The fixScale test ends by showing that the list rests at 20, the top of the widened range. I add a run towards -2000, which has to stop at -920 and stay there, because the margin of 20 applies to the lower end as well. The scrollTo test gets a run towards 2000, which has to arrive at 0 in 31 frames, one to start and 30 for the half second, and call its callback once.

I leave the horizontal axis alone. The fixture turns horizontal scrolling off and lays its content out vertically, so a wide list would need a different setup and would raise separate questions about the layout. Nothing outside the tests changes. The comment at the top of the file should mention that behaviour at a bound is checked at both ends, so that someone who adds a case later follows the same pattern.

@@ -3,8 +3,9 @@
  * tests build a list through the fixture, send it touch events and advance frames with step(),
  * then read the position, which becomes negative as the content moves up. A touch moves the list
  * at once and leaves a force behind; after the release, frames apply that force with friction, and
- * a list left out of bounds is animated back. The last tests cover the scroll bars, the end of the
- * frame task and the numbering of priorities in a View.
+ * a list left out of bounds is animated back. What happens at a bound is checked at the top and at
+ * the bottom of the list. The last tests cover the scroll bars, the end of the frame task and the
+ * numbering of priorities in a View.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     }
     static double y(const Scroller& s) { return s.getLoc().y; }
 
+    // One end of a list's range: the position at that end and the direction in which the content
+    // passes it.
+    struct End {
+        const char* name;
+        double bound, out;
+    };
+    // The two ends of list(1000). Moving down (1) passes the top, moving up (-1) the bottom.
+    static constexpr End ENDS[] = {{"top", 0, 1}, {"bottom", -900, -1}};
+
+    // A list with content of 1000 that rests at the given end.
+    std::shared_ptr<Scroller> listAt(const End& end, sv::Params extra = {}) {
+        auto s = list(1000, extra);
+        s->setLoc(0, end.bound);
+        return s;
+    }
+    // How far the list lies beyond an end: positive out of bounds, negative inside the range.
+    static double beyond(const Scroller& s, const End& end) { return (y(s) - end.bound) * end.out; }
+
     std::shared_ptr<sv::Layer> layer;
     std::shared_ptr<sv::Component> window, item;
 
@@ -88,6 +107,26 @@
     EXPECT_EQ(shortList->scrollBoundaries().maxY, 0);
 }
 
+TEST_F(ScrollerTest, PositionsAreClippedToTheEndTheyPassAndTheEndItselfIsInside) {
+    auto s = list(1000);
+    struct Case {
+        // The distance of the asked point beyond the end, and what is left of it after clipping.
+        double past, kept;
+        bool out;
+    } cases[] = {{500, 0, true}, {1, 0, true}, {0, 0, false}, {-1, -1, false}, {-450, -450, false}};
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        for (const auto& c : cases) {
+            const double top = end.bound + c.past * end.out;
+            EXPECT_EQ(s->isPositionOutOfBounds(0, top), c.out) << c.past;
+            const auto clipped = s->clipScrollPosition(0, top);
+            EXPECT_EQ(clipped.first, 0) << c.past;
+            EXPECT_EQ(clipped.second, end.bound + c.kept * end.out) << c.past;
+        }
+    }
+    EXPECT_EQ(y(*s), 0);  // asking moves nothing
+}
+
 TEST_F(ScrollerTest, FixScaleWidensTheBoundsOnlyOffTheScaleOneProfiles) {
     auto s = list(1000);
     s->fixScale(20);
@@ -105,6 +144,13 @@
     EXPECT_EQ(b.maxX, 0);
     step(40);
     EXPECT_EQ(y(*s), 20);  // the top of the widened range is inside it
+    // So is its bottom: a run past it is clipped to -920, and the list then rests there.
+    s->scrollTo(0, -2000, 0.5);
+    step(40);
+    EXPECT_EQ(y(*s), -920);
+    step(40);
+    EXPECT_EQ(y(*s), -920);
+    EXPECT_FALSE(s->isAnimating());
 }
 
 TEST_F(ScrollerTest, ForceIsLimitedPerAxis) {
@@ -144,46 +190,73 @@
     EXPECT_FALSE(s->isScrolling());
 }
 
-TEST_F(ScrollerTest, RubberBandAttenuatesBeyondTheBoundAndNeverMagnifies) {
+TEST_F(ScrollerTest, RubberBandAttenuatesBeyondEitherBoundAndNeverMagnifies) {
     struct Case {
-        // A pull past the top is multiplied by its own size to the power -0.667, so 10 moves the
+        // A pull past an end is multiplied by its own size to the power -0.667, so 10 moves the
         // list about 2.15. Below 1 that factor would exceed 1, so 0.5 moves by 0.5. A pull of 150
-        // is first cut to 100.
+        // is first cut to 100. A negative pull leads back into the range and counts in full.
         double move, moved;
-    } cases[] = {{10, 10 * std::pow(10, -0.667)}, {1, 1}, {0.5, 0.5}, {150, 100 * std::pow(100, -0.667)}};
-    for (const auto& c : cases) {
-        auto s = list(1000);
+    } cases[] = {{10, 10 * std::pow(10, -0.667)},
+                 {1, 1},
+                 {0.5, 0.5},
+                 {150, 100 * std::pow(100, -0.667)},
+                 {-20, -20}};
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        // Positions are stored as floats, which lie about 6e-5 apart near -900.
+        const double tolerance = end.bound == 0 ? 1e-5 : 1e-4;
+        for (const auto& c : cases) {
+            auto s = listAt(end);
+            send(*s, "touchDown");
+            send(*s, "touchMove", 0, c.move * end.out);
+            EXPECT_NEAR(beyond(*s, end), c.moved, tolerance) << c.move;
+        }
+    }
+    EXPECT_NEAR(std::pow(10, -0.667), 0.215, 0.001);
+}
+
+TEST_F(ScrollerTest, ReleasedBeyondEitherEndSlidesBackFromTheNextFrameWithinHalfASecond) {
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        auto s = listAt(end);
         send(*s, "touchDown");
-        send(*s, "touchMove", 0, c.move);
-        EXPECT_NEAR(y(*s), c.moved, 1e-5) << c.move;
-    }
-    EXPECT_NEAR(std::pow(10, -0.667), 0.215, 0.001);
-}
-
-TEST_F(ScrollerTest, ReleasedOutOfBoundsSlidesBackFromTheNextFrameWithinHalfASecond) {
-    auto s = list(1000);
-    send(*s, "touchDown");
-    send(*s, "touchMove", 0, 10);
-    send(*s, "touchMove", 0, 0.05);  // the finger rests: no force left
-    send(*s, "touchUp");
-    const double released = y(*s);
-    EXPECT_GT(released, 0);
-    EXPECT_FALSE(s->isScrolling());
-    step();
-    EXPECT_TRUE(s->isAnimating());
-    // The first frame just starts the animation, so the position has not changed yet.
-    EXPECT_EQ(y(*s), released);
-    double last = released;
-    int frames = 1;
-    // The frame limit keeps a list that fails to return from hanging the test.
-    while (y(*s) > 0 && frames < 100) {
+        send(*s, "touchMove", 0, 10 * end.out);
+        send(*s, "touchMove", 0, 0.05 * end.out);  // the finger rests: no force left
+        send(*s, "touchUp");
+        const double released = beyond(*s, end);
+        EXPECT_GT(released, 0);
+        EXPECT_FALSE(s->isScrolling());
         step();
-        ++frames;
-        EXPECT_LE(y(*s), last);
-        last = y(*s);
-    }
-    EXPECT_EQ(y(*s), 0);
-    EXPECT_LE(frames, 32);
+        EXPECT_TRUE(s->isAnimating());
+        // The first frame just starts the animation, so the position has not changed yet.
+        EXPECT_EQ(beyond(*s, end), released);
+        double last = released;
+        int frames = 1;
+        // The frame limit keeps a list that fails to return from hanging the test.
+        while (beyond(*s, end) > 0 && frames < 100) {
+            step();
+            ++frames;
+            EXPECT_LE(beyond(*s, end), last);
+            last = beyond(*s, end);
+        }
+        EXPECT_EQ(beyond(*s, end), 0);
+        EXPECT_LE(frames, 32);
+    }
+}
+
+TEST_F(ScrollerTest, GlideAimedPastEitherEndComesToRestOnIt) {
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        auto s = listAt(end);
+        // Starts 50 units short of the end, with a force that could carry the list nearly 1000.
+        s->setLoc(0, end.bound - 50 * end.out);
+        s->setScrollingForce(0, 100 * end.out);
+        // Ample time for the force to die away and for a slide back of half a second.
+        step(200);
+        EXPECT_EQ(beyond(*s, end), 0);
+        EXPECT_FALSE(s->isScrolling());
+        EXPECT_FALSE(s->isAnimating());
+    }
 }
 
 TEST_F(ScrollerTest, ScrollToGoesToTheClippedPointAndCallsBackOnlyWhenItArrives) {
@@ -223,22 +296,35 @@
     EXPECT_EQ(y(*s), stopped);
     // Stopping by hand is not an arrival, so the callback stays unused.
     EXPECT_EQ(first, 0);
+
+    // A point past the top is clipped to 0. The run takes one frame to start and 30 to arrive.
+    s->scrollTo(0, 2000, 0.5, std::nullopt, [&] { ++second; });
+    step(31);
+    EXPECT_EQ(y(*s), 0);
+    EXPECT_FALSE(s->isAnimating());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ScrollerTest, WithoutBounceTheListStopsAtItsBounds) {
-    auto s = list(1000, {{"vBounceEnabled", false}});
-    send(*s, "touchDown");
-    send(*s, "touchMove", 0, 10);
-    EXPECT_EQ(y(*s), 0);  // beyond the top: no move
-    send(*s, "touchMove", 0, -30);
-    EXPECT_EQ(y(*s), -30);
-    send(*s, "touchMove", 0, -100);  // a glide from here would run far past the bottom
-    send(*s, "touchUp");
-    // The force of -100 would carry the list nearly 1000 units on from -130, well past -900. It
-    // has to end exactly on the bound, with no animation back.
-    step(60);
-    EXPECT_EQ(y(*s), -900);
-    EXPECT_FALSE(s->isAnimating());
+    // The drags start at one end, and the glide runs to the opposite one, 900 units away.
+    for (const End& end : ENDS) {
+        SCOPED_TRACE(end.name);
+        auto s = listAt(end, {{"vBounceEnabled", false}});
+        send(*s, "touchDown");
+        send(*s, "touchMove", 0, 10 * end.out);
+        EXPECT_EQ(beyond(*s, end), 0);  // beyond the end: no move
+        send(*s, "touchMove", 0, -30 * end.out);
+        EXPECT_EQ(beyond(*s, end), -30);
+        // A glide from here would run far past the opposite end.
+        send(*s, "touchMove", 0, -100 * end.out);
+        send(*s, "touchUp");
+        // The force of 100 would carry the list nearly 1000 units on from the 130 it was dragged,
+        // well past 900. It has to end exactly on the bound, with no animation back.
+        step(60);
+        EXPECT_EQ(beyond(*s, end), -900);
+        EXPECT_FALSE(s->isAnimating());
+    }
 }
 
 TEST_F(ScrollerTest, OffAxisAndHeldTouchesDoNotMove) {
